The tests for reading a file with a limit check refusals only for the case where a link in the file's place counts as no file. Nothing checks that a refusal also holds when links are followed, which is how portal.ini is read, or what happens when the link leads to something that must be refused, or to nothing. Please cover both ways of treating links for missing files and refused files, and cover links to a too large file, a missing file and, outside Windows, a pipe and a folder. A file without read permission should be covered there too.

ReadFileBytes takes a LinkInPlace argument, and the program uses both values: portal.ini is read with Follow, while a file the program also writes is read with NoFile. The fixture's Refusal helper does not reflect that. It passes LinkInPlace::NoFile as a fixed argument, so whatever a test learns through it holds for one of the two ways only. A reader that refused correctly with NoFile and misbehaved with Follow would still pass those checks.

The pipe test shows why this matters. It makes a pipe at File() and expects FileReadError::Kind::NotAFile from Refusal(File()). Today that is one call, with limit 100 and NoFile. The two link modes probably reach the system's open call with different flags, so a reader could avoid waiting on the pipe in one mode and hang in the other. With Follow, which is the mode an administrator's file gets, no call is made there at all.

The missing-file test has a similar hole. It reads File() with NoFile and a path under a missing folder with Follow, so two of the four combinations are checked. A plain missing file with Follow, and a missing folder with NoFile, go unchecked in that test. All four should give std::nullopt, since the contract counts a missing name and a missing folder on the way as no file regardless of links. A loop over both values states this directly, and a SCOPED_TRACE says which mode failed.

For the helper, I could add a LinkInPlace parameter to Refusal and make each test call it twice. That would touch every caller and leave the next test free to forget one mode. I prefer that Refusal itself asks both ways, expects the two answers to be equal, and returns the one for NoFile. Its signature stays, so existing callers keep compiling and still receive the NoFile answer, and each of them now also checks Follow.

That only makes sense for a path that is not itself a link. For a link the two modes are meant to differ: Follow may refuse because of the target, while NoFile returns nothing. So the single read moves into RefusalWith, which takes the mode explicitly, and the link tests call that. The comment on Refusal says that the file is no link, because calling it on a link would make the NoFile read succeed and fail the test for the wrong reason.

The first link case is a target one byte over the limit. File() is a link to a file of 101 bytes, and the limit is 100. With Follow, the refusal should equal the refusal of the target itself, kind and text alike. Comparing the text is useful because the message for a large file names its size: a reader that measured the link instead of the target could accept it or report the wrong number. With NoFile the same path gives std::nullopt. The link test as it stands only follows a link to a small file that reads as "[vqr]\r\n", so it says nothing about either result.

The second case is a link to a name that does not exist. IsLinkInPlace must still answer true, since it asks about what lies at the path and not about the target. Reading with NoFile gives nothing because a link is there, and reading with Follow gives nothing because no file is found behind it. The results are the same for different reasons, so I write the two expectations separately. MakeFileLink allows a missing target, so no extra setup is needed.

Both of these tests run on either system, and making a link can fail under Wine or for a Windows user without the right to do it. They therefore skip with kNoFileLinks, the reason the tree already has for this. A skip is better than an assertion here, because the absence of links says nothing about the reader.

Links to a pipe and to a folder belong in the branch for systems other than Windows. The pipe needs mkfifo, and a Windows file link pointing at a folder is an odd object that I do not want to make promises about. Each target gets its own link name, "fifo.ini" or "folder.ini", so the loop has nothing to clean up between rounds. Followed, each must be refused as NotAFile, and not followed, each must be no file. If the pipe were waited on through its link, the test would hang instead of passing.

The same branch lacks a check for Unreadable, although the contract names missing permission as one of its causes. I write a small file, remove all its permissions and expect that kind from Refusal. Reporting such a file as missing would be a real mistake, because the program would carry on as if there were no settings. Only the kind is compared with a fixed value, since I have not checked the exact Turkish text for this case; Refusal still requires both modes to give the same text.

Permissions do not stop root, and test containers often run as root. I therefore ask access with R_OK after the change of permissions and skip when the file is still readable. This also covers a root user without special capabilities, which a comparison of the user id with zero would misjudge. It needs unistd.h, which goes beside sys/stat.h in the branch that Windows does not compile.

On Windows, the test of a file held without read sharing gains the Follow read through Refusal without any change at its call. After CloseHandle it reads the file again with NoFile only, so I add the same read with Follow, expecting "[vqr]\r\n" both times. No production code is involved. What still has to be checked on a Windows build is that the sharing refusal has the same text in both modes, which is very probably so because the cause is the same.

@@ -7,6 +7,7 @@
 #include "platform/windows/Windows.h"
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/ini/FileBytes.h"
@@ -22,11 +23,22 @@
 protected:
     std::filesystem::path File() const { return dir_ / "file.ini"; }
 
-    // The reason and kind ReadFileBytes refuses `file` with; fails the test when it does not.
+    // The reason and kind ReadFileBytes refuses `file` with, which is no link itself, so that
+    // both ways to treat a link must refuse it alike; fails the test when they do not.
     std::pair<FileReadError::Kind, std::string> Refusal(const std::filesystem::path& file,
                                                         uint64_t limit = kLimit) const {
+        const auto refusal = RefusalWith(file, LinkInPlace::NoFile, limit);
+        EXPECT_EQ(RefusalWith(file, LinkInPlace::Follow, limit), refusal);
+        return refusal;
+    }
+
+    // The reason and kind ReadFileBytes refuses `file` with when it treats a link in its place
+    // as `links` says; fails the test when it does not.
+    std::pair<FileReadError::Kind, std::string> RefusalWith(const std::filesystem::path& file,
+                                                            LinkInPlace links,
+                                                            uint64_t limit = kLimit) const {
         try {
-            ReadFileBytes(file, limit, LinkInPlace::NoFile);
+            ReadFileBytes(file, limit, links);
         } catch (const FileReadError& e) {
             return {e.WhatKind(), e.what()};
         }
@@ -47,9 +59,11 @@
 }
 
 TEST_F(FileBytesTest, NothingThereIsNoFile) {
-    EXPECT_EQ(ReadFileBytes(File(), kLimit, LinkInPlace::NoFile), std::nullopt);
-    EXPECT_EQ(ReadFileBytes(dir_ / "missing" / "file.ini", kLimit, LinkInPlace::Follow),
-              std::nullopt);
+    for (const LinkInPlace links : {LinkInPlace::Follow, LinkInPlace::NoFile}) {
+        SCOPED_TRACE(links == LinkInPlace::Follow ? "links followed" : "links not followed");
+        EXPECT_EQ(ReadFileBytes(File(), kLimit, links), std::nullopt);
+        EXPECT_EQ(ReadFileBytes(dir_ / "missing" / "file.ini", kLimit, links), std::nullopt);
+    }
 }
 
 TEST_F(FileBytesTest, OneByteOverTheLimitIsRefusedNamingBothSizes) {
@@ -88,11 +102,55 @@
     EXPECT_EQ(ReadFileBytes(File(), kLimit, LinkInPlace::Follow), "[vqr]\r\n");
 }
 
+// Followed, a link is refused just as its target is, with the target's size and not its own.
+TEST_F(FileBytesTest, ALinkToATooLargeFileIsRefusedOnlyWhenFollowed) {
+    const auto target = dir_ / "target.ini";
+    test::WriteFile(target, std::string(kLimit + 1, 'x'));
+    if (!test::MakeFileLink(File(), target))
+        GTEST_SKIP() << test::kNoFileLinks;
+    EXPECT_EQ(RefusalWith(File(), LinkInPlace::Follow), Refusal(target));
+    EXPECT_EQ(ReadFileBytes(File(), kLimit, LinkInPlace::NoFile), std::nullopt);
+}
+
+// The link is there, but no file is, neither in its place nor behind it.
+TEST_F(FileBytesTest, ALinkToNothingIsNoFileEitherWay) {
+    if (!test::MakeFileLink(File(), dir_ / "missing.ini"))
+        GTEST_SKIP() << test::kNoFileLinks;
+    EXPECT_TRUE(IsLinkInPlace(File()));
+    EXPECT_EQ(ReadFileBytes(File(), kLimit, LinkInPlace::NoFile), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(File(), kLimit, LinkInPlace::Follow), std::nullopt);
+}
+
 #ifndef _WIN32
 // A pipe would hold a plain read up until something writes to it.
 TEST_F(FileBytesTest, APipeIsNoFileAndIsNotWaitedOn) {
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     EXPECT_EQ(Refusal(File()).first, FileReadError::Kind::NotAFile);
+}
+
+// A pipe is not waited on behind a link either.
+TEST_F(FileBytesTest, ALinkToAPipeOrAFolderIsRefusedOnlyWhenFollowed) {
+    const auto fifo = dir_ / "fifo";
+    const auto folder = dir_ / "folder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    for (const auto& target : {fifo, folder}) {
+        const auto link = dir_ / (target.filename().string() + ".ini");
+        SCOPED_TRACE(link.string());
+        if (!test::MakeFileLink(link, target))
+            GTEST_SKIP() << test::kNoFileLinks;
+        EXPECT_EQ(RefusalWith(link, LinkInPlace::Follow).first, FileReadError::Kind::NotAFile);
+        EXPECT_EQ(ReadFileBytes(link, kLimit, LinkInPlace::NoFile), std::nullopt);
+    }
+}
+
+// A file that may not be read is there all the same: refused, not taken for a missing one.
+TEST_F(FileBytesTest, AFileWithoutReadPermissionIsRefused) {
+    test::WriteFile(File(), "[vqr]\r\n");
+    std::filesystem::permissions(File(), std::filesystem::perms::none);
+    if (access(File().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions (root)";
+    EXPECT_EQ(Refusal(File()).first, FileReadError::Kind::Unreadable);
 }
 #else
 // Another program may hold the file open without letting others read it.
@@ -106,6 +164,7 @@
                              std::string("başka bir program onu okunmaz biçimde açık tutuyor")));
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(File(), kLimit, LinkInPlace::NoFile), "[vqr]\r\n");
+    EXPECT_EQ(ReadFileBytes(File(), kLimit, LinkInPlace::Follow), "[vqr]\r\n");
 }
 #endif
 
